When the script fuzz target cannot create its temporary folder or write an input's files there, it treats the input as tested and goes on. With a bad TMPDIR, a whole run parses nothing and still looks clean. A write that fails part way also leaves files behind, so the folder cannot be removed at exit. A folder name that another run already holds is used as if it were free.

Such a run should stop with a message on standard error and a failing exit status, leaving none of its files behind. A taken folder name should lead to another name.

The job of this target is to put the input text on disk and let ScriptHelperParser read it. Two steps come before any parsing: Folder() makes a private folder, and LLVMFuzzerTestOneInput writes the text as fuzz.script and self.inc. Both steps can fail, and neither failure reaches whoever started the run. Folder() ignores the result of win::CreateDirectory, and a failed WriteFile leads to a plain return of 0, which is also what a parsed input returns.

Take TMPDIR set to /nonexistent. The lambda builds a name such as /nonexistent/script_fuzz_123, win::CreateDirectory returns false because the parent is missing, and the name is returned all the same. The first write then cannot succeed, so the function returns 0 before a parser is even built. The same happens for the next input and every one after it. The run ends as a success although no script was ever read, which is the worst outcome a fuzz job can have, because a clean result is exactly what people trust.

The ignored result hides a second case. win::CreateDirectory also returns false when the folder exists already, and the present code then carries on inside that folder. The number from std::random_device makes this rare, but many parallel jobs share one temporary folder. Two runs with the same name would overwrite each other's fuzz.script, so a crash could not be tied to the input that was being tested. A taken name is not a broken setup, though, and another number solves it. I therefore try up to 16 names and give up only when none of them can be created. Asking why a single attempt failed would add a check without changing the result, since a missing parent simply fails 16 times, quickly.

The third case is a disk that fills up. Suppose the input is 40001 bytes, so the text after the selector byte is 40000 bytes. The script is written in full and self.inc comes out short. Today the early return leaves both files where they are. The exit handler calls win::RemoveDirectory, which removes only empty folders, so if no later input gets as far as the deletes, the folder stays with its files in it. That is an unkind thing to do to a disk that is already full.

For the failure itself I considered returning a different value from LLVMFuzzerTestOneInput. A fuzzing engine may read a special value as "do not keep this input", but it would still go on to the next one, and a plain driver may ignore the value altogether. Skipping is the wrong answer anyway, because the cause lies in the environment and the following inputs will most likely meet it too. Ending the process with a message and EXIT_FAILURE is something any driver or build script notices. The message has to go straight to stderr, because the screen sink is given QuietHandler, which drops what it receives.

I choose std::exit over std::abort or std::_Exit because the folder is removed by a handler registered with std::atexit, and only std::exit runs it. The order matters here. std::exit does not unwind the stack, so a destructor that deletes the files would not run on this path. The files have to be deleted explicitly before the process ends, and then the handler finds an empty folder and can remove it. An engine may still attribute the exit to the current input, but the message printed first names the real cause.

Ending the process from inside the lambda in Folder() needs a moment's thought, because the static pointer is still being initialised at that point. The handler that calls Folder() again is registered only by the next static, after the lambda has returned. On this path it therefore does not exist yet, and nothing in this function re-enters the unfinished initialisation. There is also no folder to remove in that case.

The three paths are now needed in two places, the normal end of an input and the failed write, so I group them in a small struct with one function that writes and one that removes. Removing a file that was never created is harmless: win::DeleteFile returns false and the result is ignored, as it already is today for a report that does not exist. The file names stay the same, and so does the order of the deletes, so an input that includes self.inc still finds it.

With the new code, the TMPDIR example prints "script fuzz: cannot create a folder in /nonexistent" and exits with a failing status on the first input. The full-disk example deletes the script and the short self.inc, prints "script fuzz: cannot write" followed by the path of self.inc, and exits, after which the handler removes the folder. An input whose files are written goes through the same parser calls as before.

A test has to start the target as a child process, since the failure ends the process. It should set TMPDIR to a path that does not exist, feed one small input, and expect a failing status and the message on stderr. A second run with a usable TMPDIR should succeed and leave no script_fuzz_ folder behind. The full-disk case needs a small file system of its own, so I would check it by hand. ScriptFuzzFolder() keeps its signature, but a plain driver that calls it when no folder can be made now ends there as well, instead of receiving the name of a folder that does not exist.

@@ -1,6 +1,7 @@
 // Fuzz target over the script scanner and parser. The first byte picks the script kind and whether a
 // target name is known; the rest is the file. The same text is also the file "self.inc" beside it, so
-// an input can include itself; includes reach no file outside the fuzzer's own folder.
+// an input can include itself; includes reach no file outside the fuzzer's own folder. When the folder
+// or the files of an input cannot be written, the process ends with a message and a failing status.
 
 #include "common/File_Name.h"
 #include "common/Screen.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
+// Folder names tried before the run gives up.
+constexpr int32_t kFolderAttempts = 16;
+
+// A run that cannot place its files would parse nothing and still look clean, so it ends here. A normal
+// exit, so that the handler that removes the folder runs.
+[[noreturn]] void EndRun(const char* what, const std::string& path) {
+    std::fprintf(stderr, "script fuzz: cannot %s %s\n", what, path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 const std::string& Folder() {
     // Never destroyed, so that the handler that removes the folder at exit can still read it.
     static const std::string* folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = tmp && *tmp ? tmp : "/tmp";
         std::random_device device;
-        auto* dir = new std::string(base + "/script_fuzz_" + std::to_string(device()));
-        win::CreateDirectory(dir->c_str());
-        return dir;
+        // A name that is taken may belong to another run, whose files must not mix with these.
+        for (int32_t attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            const std::string dir = base + "/script_fuzz_" + std::to_string(device());
+            if (win::CreateDirectory(dir.c_str())) {
+                return new std::string(dir);
+            }
+        }
+        EndRun("create a folder in", base);
     }();
     static const bool removed = (std::atexit([] { win::RemoveDirectory(Folder().c_str()); }), true);
     (void)removed;
@@ -40,6 +56,30 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The files of one input, all in the fuzzer's own folder.
+struct Input_Files {
+    const std::string script = Folder() + "/fuzz.script";
+    const std::string self = Folder() + "/self.inc";
+    const std::string report = Folder() + "/fuzz.Report";
+
+    // Writes the text as the script and as the file it can include; a failure ends the run.
+    void Write(std::string_view text) const {
+        for (const std::string* path : {&script, &self}) {
+            if (!WriteFile(*path, text)) {
+                // Only an empty folder can be removed at exit.
+                Remove();
+                EndRun("write", *path);
+            }
+        }
+    }
+
+    void Remove() const {
+        win::DeleteFile(script.c_str());
+        win::DeleteFile(self.c_str());
+        win::DeleteFile(report.c_str());
+    }
+};
 
 int32_t QuietHandler(const char*, const char*, int32_t) {
     return 0;
@@ -57,12 +97,8 @@
 
     const uint8_t selector = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string script = Folder() + "/fuzz.script";
-    const std::string self = Folder() + "/self.inc";
-    const std::string report = Folder() + "/fuzz.Report";
-    if (!WriteFile(script, text) || !WriteFile(self, text)) {
-        return 0;
-    }
+    const Input_Files files;
+    files.Write(text);
 
     const int32_t kind = 1 + selector % 12;
     {
@@ -74,8 +110,8 @@
         }
         File_Name scriptName;
         File_Name reportName;
-        scriptName.set(script.c_str());
-        reportName.set(report.c_str());
+        scriptName.set(files.script.c_str());
+        reportName.set(files.report.c_str());
         parser.ParseFile(scriptName, reportName);
         // Walk what was parsed, as an executor would.
         int32_t line = 0;
@@ -84,9 +120,7 @@
             parser.FormatLocation("Karvo", "fuzz");
         }
     }
-    win::DeleteFile(script.c_str());
-    win::DeleteFile(self.c_str());
-    win::DeleteFile(report.c_str());
+    files.Remove();
     return 0;
 }
 
